In the `/process/stream` handler, the callback that receives the body also collects the JSON line, checks its length, parses it, validates its fields and applies the defaults, all inline. `fail` returns true to mean "keep reading", yet the oversized-body case ignores that result and returns false. The text saying that the stream must start with a JSON object is written out twice. Please separate reading the header line from steering the stream, give a failure one consistent meaning, and keep that message in one place. Statuses, messages, defaults and the order of the checks must stay as they are.

The callback passed to `reader` does two jobs. It decides whether to keep reading, when to open the `SpeechStream` and when to hand over samples. In between, it also finds the newline, enforces `kMaxHeaderLine`, parses the JSON, checks the types of `"vocab"` and `"source"`, and fills two locals of the handler. That header work takes up most of the callback, so the short sequence that matters, line first, then `openStream`, then samples, is hard to pick out.

The return value of `fail` makes this worse. In the callback, true means "carry on reading" and false means "stop", and `fail` returns true. For a bad header that is right, because the rest of the body is read and dropped so that the client is there to hear the reason. For the 413 case it is wrong, so that branch calls `fail`, discards the result and returns false on the next line. A reader has to work out that `return body.fail(...)` means success to the content reader.

I want `fail` to return false and to mean simply that the step did not succeed. The 413 branch can then return it directly, since stopping is what that branch wants. The header steps can return it too, because each of them becomes a bool function where false means that no usable header has been obtained yet. The decision to keep reading after a header failure then sits in the callback, as a plain `return true` with a comment.

`BodyReader` is the natural home for the header work. It already owns `line`, `lineDone` and the error fields, and the old code reached into all of them from outside. I split the work into `takeLine`, which accumulates bytes up to the newline, and `parseLine`, which interprets the finished line. A single method would mix buffering across reads with JSON validation, which are separate concerns. Free functions would need the `BodyReader` passed in just to record a failure, so methods are shorter.

The parsed `vocabulary` and `source` move into `BodyReader` as well, because `parseLine` produces them, and the call to `answerDictation` reads them from there. The local `source` starts as `"dictation"`, but the same fallback is assigned again when the field is empty. No header gets through without reaching that assignment, so the member needs no initial value, and the default is written once.

`takeLine` has to tell the callback where the samples begin, so it takes `pos` by reference and moves it past the newline when the line is complete. When there is no newline in the block, it appends the whole block and returns false without touching `pos`. The callback returns true at that point, so the unchanged `pos` is never used. The length check still runs before the append, and it still compares the stored length plus the new part with `kMaxHeaderLine` using a strict greater-than. A line of exactly 1048576 bytes is therefore accepted, and one byte more is refused.

Take a first block holding `{"source":"memo"}`, a newline and four bytes of audio, 22 bytes in all. In the present code `take` is 17, `pos` becomes 18, `source` becomes `memo`, the vocabulary comes from the profile because `"vocab"` is absent, and `takeSamples` gets positions 18 to 22. With the new methods, `takeLine` sets `pos` to 18 and returns true, `parseLine` stores the same two values, and `takeSamples` receives the same range.

Now take `{"vocab":5}` followed by a newline. Today `lineDone` becomes true, the type check fails, `fail` records 400 with the message that both fields must be strings, and its true result keeps the reader going. Afterwards `parseLine` records the same status and message and returns false, and the callback turns that into `return true`. In both versions `openStream` is not reached, and the `errorStatus` check at the top of the callback drops the blocks that follow.

One case deserves care: a body refused with 400 that then grows past `kMaxBodyBytes`. The size check comes before the `errorStatus` check, so 413 replaces the earlier error and reading stops. I leave that order alone, and `fail` still overwrites both fields, so the result is the same.

Declaration order matters too. The local `vocabulary` is declared before `stream`, so it is destroyed after it on every early return. `openStream` takes the vocabulary by const reference, and an implementation might keep that reference, although it probably copies the terms. Once the terms live in `body`, I declare `body` ahead of `stream`, so the terms still outlive the stream and the refactor adds no lifetime assumption.

The message about starting with a JSON object is used both when the line does not parse to an object and when the body ends before any newline. These are two ways of making the same mistake, and the client should get identical text for them. A constant beside `kMaxHeaderLine` guarantees that. The other header messages have a single use each, so I leave them as literals where they are raised. The checks after the read stay in the handler, since they concern the finished recording and need no reshaping for this purpose.

A test should pin down the behaviour that a mistake here would disturb: a header split across two reads, a header and samples arriving in one block, a non-object line, a non-string `"vocab"`, and a body with no newline at all. It should also confirm that a missing or empty `"source"` is stored as `dictation`, that a longer one is cut to 64 characters, and that the oversized body still gets 413. Existing tests of the endpoint should pass untouched, because the handler's signature and its answers do not change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 1024 * 1024;
+constexpr const char* kNoHeaderObject = "stream must start with a line holding a JSON object";
 
 // Answers before or instead of reading the whole body: the rest of it must not be read as a next request.
 void answerAndClose(httplib::Response& res, int status, const std::string& message) {
@@ -49,10 +50,50 @@
     unsigned char pending = 0;
     size_t bytes = 0;
     std::vector<int16_t> block;
-
+    std::vector<std::string> vocabulary; // this and `source` are set by parseLine()
+    std::string source;
+
+    // Records why the body is refused. Always false, so that a failing step can return it.
     bool fail(int status, std::string message) {
         errorStatus = status;
         errorMessage = std::move(message);
+        return false;
+    }
+
+    // Appends data[0, n) to `line` up to the newline. True once the line is complete, with `pos` just after
+    // the newline; false when more of it is to come or it is too long.
+    bool takeLine(const char* data, size_t& pos, size_t n) {
+        const void* newline = std::memchr(data, '\n', n);
+        size_t take = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : n;
+        if (line.size() + take > kMaxHeaderLine) {
+            return fail(400, "stream header line is longer than 1 MiB");
+        }
+        line.append(data, take);
+        if (newline == nullptr) {
+            return false;
+        }
+        pos = take + 1;
+        lineDone = true;
+        return true;
+    }
+
+    // Reads the fields of the complete line; false when it is refused.
+    bool parseLine(const std::string& profileVocab) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) {
+            return fail(400, kNoHeaderObject);
+        }
+        auto vocab = j.find("vocab");
+        auto src = j.find("source");
+        if ((vocab != j.end() && !vocab->is_string()) || (src != j.end() && !src->is_string())) {
+            return fail(400, "\"vocab\" and \"source\" must be strings");
+        }
+        // As with /process: the vocabulary sent with the dictation, else the synced profile's.
+        vocabulary = parseVocabulary(vocab != j.end() ? vocab->get<std::string>() : profileVocab);
+        source = stringField(j, "source").substr(0, 64);
+        if (source.empty()) {
+            source = "dictation";
+        }
         return true;
     }
 
@@ -120,48 +161,22 @@
         return;
     }
 
-    std::vector<std::string> vocabulary;
-    std::string source = "dictation";
+    BodyReader body; // before the stream, so that the vocabulary outlives it
     std::unique_ptr<SpeechStream> stream;
-    BodyReader body;
     bool complete = reader([&](const char* data, size_t n) {
         body.bytes += n;
         if (body.bytes > HttpServer::kMaxBodyBytes) {
-            body.fail(413, "request body too large (at most 25 MB)");
-            return false;
+            return body.fail(413, "request body too large (at most 25 MB)");
         }
         if (body.errorStatus != 0) {
             return true; // refused: the rest is read and dropped, so the client is there to hear why
         }
         size_t pos = 0;
         if (!body.lineDone) {
-            const void* newline = std::memchr(data, '\n', n);
-            size_t take = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : n;
-            if (body.line.size() + take > kMaxHeaderLine) {
-                return body.fail(400, "stream header line is longer than 1 MiB");
+            if (!body.takeLine(data, pos, n) || !body.parseLine(profile->vocab)) {
+                return true; // the line goes on, or it was refused: read on either way
             }
-            body.line.append(data, take);
-            if (newline == nullptr) {
-                return true;
-            }
-            pos = take + 1;
-            body.lineDone = true;
-            auto j = nlohmann::json::parse(body.line, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) {
-                return body.fail(400, "stream must start with a line holding a JSON object");
-            }
-            auto vocab = j.find("vocab");
-            auto src = j.find("source");
-            if ((vocab != j.end() && !vocab->is_string()) || (src != j.end() && !src->is_string())) {
-                return body.fail(400, "\"vocab\" and \"source\" must be strings");
-            }
-            // As with /process: the vocabulary sent with the dictation, else the synced profile's.
-            vocabulary = parseVocabulary(vocab != j.end() ? vocab->get<std::string>() : profile->vocab);
-            source = stringField(j, "source").substr(0, 64);
-            if (source.empty()) {
-                source = "dictation";
-            }
-            stream = ctx.engine->openStream(vocabulary);
+            stream = ctx.engine->openStream(body.vocabulary);
         }
         body.takeSamples(data, pos, n);
         if (!body.block.empty()) {
@@ -183,7 +198,7 @@
         return;
     }
     if (!body.lineDone) {
-        sendError(res, 400, "stream must start with a line holding a JSON object");
+        sendError(res, 400, kNoHeaderObject);
         return;
     }
     if (body.oddByte) {
@@ -201,8 +216,8 @@
         answerEngineFailure(ctx, *err, res);
         return;
     }
-    answerDictation(ctx, *device, std::get<SttText>(result).text, vocabulary, *profile, source, msSince(engineStart),
-                    start, res);
+    answerDictation(ctx, *device, std::get<SttText>(result).text, body.vocabulary, *profile, body.source,
+                    msSince(engineStart), start, res);
 }
 
 } // namespace vokari::server
